RunSchema spells out the same walk over a table's column migrations three times, so the rule for stopping at the first failed column has to be kept alike in each copy. State that walk once, with the same order, return codes and resulting schema, so later column groups cannot drift.

RunSchema brings older tables up to date from arrays of ColumnMigration. It does this with three loops that have the same body: call AddColumnIfMissing with the entry's column and declaration, store the result in rc, and return it if it is not 0. The loops differ in two things, the table name and the array: kEventColumnsFirst and kEventColumnsLast for "event", and kBreakGlassColumns for "break_glass". A new group of columns would invite a fourth copy, and a slip in one copy could let a failed column go unreported.

I move the loop into a file-local function template, AddMissingColumns, which takes the connection, the table name and a reference to the array. Deducing the array length keeps the calls free of a separate count. Merging the two event arrays would remove one loop without a helper, but the creation of kOwnerIndex and kSignificantIndex sits between them, and I do not want to reorder schema steps in a refactor. A table name inside every ColumnMigration entry would only move the repetition into the data. AddColumnIfMissing itself stays as it is, because tests call it directly.

Take a break_glass table that has expires_at but lacks minutes. Today the loop gets 0 for expires_at, then adds minutes, gets 0 again, and RunSchema goes on to kRetentionIndexes. With the helper the same two calls happen in the same order and it returns 0. If AddColumnIfMissing returns 1 for a column in kEventColumnsFirst, RunSchema returns 1 today before it creates kOwnerIndex. The helper passes that 1 back, and the check on rc returns it at the same point.

Callers should therefore notice no difference, and no new test is strictly needed. A useful check would open a database whose break_glass table lacks both columns and confirm that Init returns 0 and that both exist afterwards, since that exercises the helper over a whole array.

@@ -159,6 +159,16 @@
     {"expires_at", "INTEGER NOT NULL DEFAULT 0"},
     {"minutes", "INTEGER NOT NULL DEFAULT 0"},
 };
+
+// Brings `table` up to date with `columns`, in order; stops at the first failure with its code.
+template <size_t N>
+int AddMissingColumns(sqlite3* db, const char* table, const ColumnMigration (&columns)[N]) {
+  for (const auto& m : columns) {
+    const int rc = AddColumnIfMissing(db, table, m.column, m.declaration);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 bool ColumnExists(sqlite3* db, const char* table, const char* column) {
   Statement s;
@@ -296,14 +306,10 @@
   if (db_ == nullptr) return kNotOpen;
   int rc = sqlite3_exec(db_, kCreationText, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
-  for (const auto& m : kEventColumnsFirst) {
-    if ((rc = AddColumnIfMissing(db_, "event", m.column, m.declaration)) != 0) return rc;
-  }
+  if ((rc = AddMissingColumns(db_, "event", kEventColumnsFirst)) != 0) return rc;
   if ((rc = sqlite3_exec(db_, kOwnerIndex, nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
   if ((rc = sqlite3_exec(db_, kSignificantIndex, nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
-  for (const auto& m : kEventColumnsLast) {
-    if ((rc = AddColumnIfMissing(db_, "event", m.column, m.declaration)) != 0) return rc;
-  }
+  if ((rc = AddMissingColumns(db_, "event", kEventColumnsLast)) != 0) return rc;
   std::string message;
   if (ExecWithMessage(db_, kSysextIndex, &message) != SQLITE_OK) {
     log_printf("sentrion_config: create idx_event_sysext_uuid failed: %s\n", message.c_str());
@@ -317,9 +323,7 @@
     log_printf("sentrion_config: create raw_pull table failed: %s\n", message.c_str());
     return 1;
   }
-  for (const auto& m : kBreakGlassColumns) {
-    if ((rc = AddColumnIfMissing(db_, "break_glass", m.column, m.declaration)) != 0) return rc;
-  }
+  if ((rc = AddMissingColumns(db_, "break_glass", kBreakGlassColumns)) != 0) return rc;
   if (ExecWithMessage(db_, kRetentionIndexes, &message) != SQLITE_OK) {
     log_printf("sentrion_config: create retention indexes failed: %s\n", message.c_str());
     return 1;
